The level file tests call `Levelspeichern` and `Levelladen` but ignore the `bool` both return. A refused load or failed save that reported success would still pass. The levels they save or load successfully also stay far below 256 columns, so the high byte of the header values is not exercised on success.

Please have the tests check the result for the example save, the edge-value load, the refused files and the failed saves. They should also cover levels wider than 256 columns, starts and sizes that are wrong only in the high byte, and a successful attempt following the failures.

`Levelspeichern` and `Levelladen` both return a `bool`. The main window's header says that each reports its own failure and that the result tells the editor whether the file was written or read. So there are two outputs on failure, the message box and the return value, and a caller in the program acts on the second one.

The present tests look at only one of these. In the `expectRefused` lambda, `Form().Levelladen(path);` is a bare statement, followed by a count of `kLoadFailed` boxes and an `ExpectSame` on the snapshot. The failed save has the same shape: `Form().Levelspeichern(target);` followed by a count of `kSaveFailed` boxes. If either function showed its box, left the game alone and then returned true, both tests would pass, although the editor would be told that a file was read or written.

The opposite mistake is just as invisible. The example save overwrites a file of 1000 bytes and then reads it back, and the edge-value load checks the output for a box. Neither asks whether the call said it succeeded. A save that wrote every byte correctly and returned false would go unnoticed there.

The second gap is in the header values. `LevelBytes` writes each of the six values as a low byte followed by a high byte. The refused starts in the table are column 16, row 14, column 16 and row 65535, against a level of 16 by 14 cells. Suppose the loader dropped the high byte. The values 16 and 14 would be unchanged, and 65535 would become 255, which is still outside. All four files would be refused anyway, so these cases cannot tell a correct reader from one that reads a single byte.

A start column of 0x0102 can. That is 258, which lies outside a level of 16 columns, but its low byte is 2, which is a perfectly good column. With the current table such a file is not tried. With the new case, a reader that ignored the high byte would accept it, and the box count, the snapshot and the result would all fail. I give the other three start values the same treatment with 0x0103, 0x010C and 0x0109.

The two size values need it as well. A file that claims a `MaxX` of 0x010F has 272 columns, and with 14 rows it needs 3808 cells, but it carries only 224. Cut to the low byte, it would claim 16 columns and match its length exactly. A `MaxY` of 0x010D works the same way for rows. Both files are too short as they stand, so refusing them is the only right answer.

Refusals alone do not prove that the high byte is used correctly when a file is good, so I also want successful cases. A level of 300 by 20 cells with starts at (258, 3) and (299, 18) gives a `MaxX` of 299, which is 2B 01 in the file, and a first start column of 02 01. The file is 12 header bytes plus 6000 cells, and cell (258, 3) sits at 12 + 258 * 20 + 3, which is byte 5175. Literal header bytes matter here, because a round trip by itself would also pass if saving and loading swapped the two bytes in the same way.

For the reading side I prefer a file that the game did not write. A hand-made level with a `MaxX` of 256 has a low byte of 0, so a reader that lost the high byte would see a single column. The terrain runs through 0 to 9 in file order, so cell (256, 0) is number 1024 and holds 4, and cell (256, 3) holds 7. Saving that level again must give the same bytes, which ties both directions to the hand-made file.

I keep the large dimension in the columns. Boards of 1001 by 101 cells are mentioned elsewhere in the program, so 300 columns is well within what it expects, while I have no similar sign that more than 256 rows are ever used. The high byte of the row values is therefore covered by refused files and not by a successful level. I accept that limit, because a test should not assume a size the program may not be meant to hold.

The third thing worth pinning is what happens after a failure. The refused files run against a state with `Start2Set` false and an edited level, and the test ends once the last file is refused. Loading a good 16 by 14 file at that point shows that the result turns true again, that no box appears, and that the size and both starts come from the file. This load also runs in the editor, whose code is the reader of the result.

The save has a natural equivalent. The loop gives each folder mode 0755 back after its case, so the path in the locked folder can be written afterwards. Saving there again must now succeed, replace the old level with the current one, clear `LevelChanged` and leave only `level.gjl` in that folder. I do this after the loop, because each case in it expects `LevelChanged` to be still true.

For the successful calls I put the expectation into the fixture, as `ExpectSaved` and `ExpectLoaded`. Each clears the output first, checks for true and checks that no box was printed. Clearing matters after the failures, since their boxes would otherwise still be in the output. The edge-value test can then drop its own box check, because `ExpectLoaded` makes the same one. A third helper, `ExpectedBytes`, builds the file the current level should give from `LevelBytes` and the terrain, column by column.

I considered a matching helper for failures, but the two failing paths do not share enough. The save has to run under the `Unprivileged` user, with the box counted after that scope ends, while the load already has its lambda. A plain `EXPECT_FALSE` around each call is smaller and leaves the order of the steps as it is. The result is checked in addition to the box and the snapshot, so nothing that is pinned now is loosened.

All of this should hold for the program as it stands, since it follows from the declared meaning of the result and from the two-byte layout that `LevelBytes` already writes. The start cells in the wide levels all carry terrain: 5 and 7 in the saved one, 4 and 3 in the hand-made one. That keeps these tests about the file format and not about starts on holes. Saves and loads that only prepare another check can keep ignoring the result, because a failure there probably shows in the checks that follow.

@@ -25,6 +25,29 @@
       for (int y = 0; y < rows; ++y) Game().Map[x][y].Terrain = uint8_t((x * 7 + y * 3) % 10);
   }
 
+  // Saves the level and expects success: the caller is told so, and no box comes up.
+  void ExpectSaved(const std::string& path) {
+    ClearOutput();
+    EXPECT_TRUE(Form().Levelspeichern(path)) << path;
+    EXPECT_EQ(Output().find("\"box\""), std::string::npos) << Output();
+  }
+
+  // The same for a load.
+  void ExpectLoaded(const std::string& path) {
+    ClearOutput();
+    EXPECT_TRUE(Form().Levelladen(path)) << path;
+    EXPECT_EQ(Output().find("\"box\""), std::string::npos) << Output();
+  }
+
+  // The file the current level must give: the header, then the terrain column by column.
+  std::vector<uint8_t> ExpectedBytes() {
+    const TGameState& g = Game();
+    std::vector<uint8_t> bytes = LevelBytes(g.MaxX, g.MaxY, g.Start1X, g.Start1Y, g.Start2X, g.Start2Y, 0);
+    for (int x = 0; x <= g.MaxX; ++x)
+      for (int y = 0; y <= g.MaxY; ++y) bytes.push_back(g.Map[x][y].Terrain);
+    return bytes;
+  }
+
   TempFolder dir_;
 };
 
@@ -35,7 +58,7 @@
   const std::string path = dir_ / "example.gjl";
   WriteBytes(path, std::vector<uint8_t>(1000, 7));
 
-  Form().Levelspeichern(path);
+  ExpectSaved(path);
 
   const std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 236u);
@@ -106,9 +129,8 @@
   bytes.insert(bytes.end(), 100, 0xFF);
   WriteBytes(dir_ / "edges.gjl", bytes);
 
-  Form().Levelladen(dir_ / "edges.gjl");
-
-  EXPECT_EQ(Output().find("\"box\""), std::string::npos) << Output();
+  ExpectLoaded(dir_ / "edges.gjl");
+
   ASSERT_EQ(Game().Map.Columns(), 3u);
   ASSERT_EQ(Game().Map.Rows(), 2u);
   EXPECT_EQ(Game().Map[0][0].Terrain, 0);
@@ -152,6 +174,13 @@
       {"player 1 row outside", LevelBytes(15, 13, 2, 14, 12, 9, 16 * 14)},
       {"player 2 column outside", LevelBytes(15, 13, 2, 3, 16, 9, 16 * 14)},
       {"player 2 row outside", LevelBytes(15, 13, 2, 3, 12, 65535, 16 * 14)},
+      // Wrong in the high byte only: the low byte alone would make a good file.
+      {"player 1 column, high byte", LevelBytes(15, 13, 0x0102, 3, 12, 9, 16 * 14)},
+      {"player 1 row, high byte", LevelBytes(15, 13, 2, 0x0103, 12, 9, 16 * 14)},
+      {"player 2 column, high byte", LevelBytes(15, 13, 2, 3, 0x010C, 9, 16 * 14)},
+      {"player 2 row, high byte", LevelBytes(15, 13, 2, 3, 12, 0x0109, 16 * 14)},
+      {"last column, high byte", LevelBytes(0x010F, 13, 2, 3, 12, 9, 16 * 14)},
+      {"last row, high byte", LevelBytes(15, 0x010D, 2, 3, 12, 9, 16 * 14)},
       {"terrain 10 in the last cell",
        [] {
          auto b = LevelBytes(15, 13, 2, 3, 12, 9, 16 * 14);
@@ -185,7 +214,7 @@
   auto expectRefused = [&](const std::string& path) {
     ClearOutput();
     Script("box ok\n");
-    Form().Levelladen(path);
+    EXPECT_FALSE(Form().Levelladen(path));
     EXPECT_EQ(BoxCount(Output(), kLoadFailed, "Error"), 1) << Output();
     ExpectSame(Take(Runner()), before);
   };
@@ -203,6 +232,17 @@
     fs::create_directory(dir_ / "folder.gjl");
     expectRefused(dir_ / "folder.gjl");
   }
+
+  // The refusals leave nothing behind: a good file loads right after them.
+  WriteBytes(dir_ / "good.gjl", LevelBytes(15, 13, 2, 3, 12, 9, 16 * 14));
+  ExpectLoaded(dir_ / "good.gjl");
+  EXPECT_EQ(Game().MaxX, 15);
+  EXPECT_EQ(Game().MaxY, 13);
+  EXPECT_EQ(Game().Map.Columns(), 16u);
+  EXPECT_EQ(Game().Map.Rows(), 14u);
+  EXPECT_EQ((TCellPos{Game().Start1X, Game().Start1Y}), (TCellPos{2, 3}));
+  EXPECT_EQ((TCellPos{Game().Start2X, Game().Start2Y}), (TCellPos{12, 9}));
+  EXPECT_TRUE(Game().Start2Set);
 }
 
 // Runs the body with an unprivileged effective user when the tests run as root, so that folder
@@ -266,7 +306,7 @@
         ADD_FAILURE() << "cannot make a folder read-only here";
         continue;
       }
-      Form().Levelspeichern(target);
+      EXPECT_FALSE(Form().Levelspeichern(target));
     }
     EXPECT_EQ(BoxCount(Output(), kSaveFailed, "Error"), 1) << Output();
     EXPECT_TRUE(Game().LevelChanged);
@@ -277,6 +317,60 @@
       EXPECT_EQ(dir_.Names(c.folder).size(), 1u) << "a temporary file was left behind";
     }
   }
+
+  // The same save goes through once its folder can be written, and replaces the old file.
+  const std::string retried = dir_ / "locked/level.gjl";
+  ExpectSaved(retried);
+  EXPECT_FALSE(Game().LevelChanged);
+  EXPECT_EQ(ReadBytes(retried), ExpectedBytes());
+  EXPECT_EQ(dir_.Names("locked"), std::vector<std::string>{"level.gjl"});
+}
+
+// Sizes and starts take two bytes each, low byte first; more than 256 columns need both.
+TEST_F(LevelFileTest, SavesAndLoadsALevelWiderThanOneByteCounts) {
+  MakeMarkedLevel(300, 20, {258, 3}, {299, 18});
+  Game().LevelChanged = true;
+  const std::string path = dir_ / "long.gjl";
+
+  ExpectSaved(path);
+
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 6012u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+            (std::vector<uint8_t>{0x2B, 0x01, 0x13, 0x00, 0x02, 0x01, 0x03, 0x00, 0x2B, 0x01, 0x12, 0x00}));
+  EXPECT_EQ(bytes[5175], Game().Map[258][3].Terrain);
+  EXPECT_TRUE(bytes == ExpectedBytes()) << "the file differs from the level";
+  EXPECT_FALSE(Game().LevelChanged);
+
+  MakeLevel(16, 14, 5, {3, 3}, {4, 4});
+  ExpectLoaded(path);
+
+  EXPECT_EQ(Game().MaxX, 299);
+  EXPECT_EQ(Game().MaxY, 19);
+  ASSERT_EQ(Game().Map.Columns(), 300u);
+  ASSERT_EQ(Game().Map.Rows(), 20u);
+  EXPECT_EQ((TCellPos{Game().Start1X, Game().Start1Y}), (TCellPos{258, 3}));
+  EXPECT_EQ((TCellPos{Game().Start2X, Game().Start2Y}), (TCellPos{299, 18}));
+  EXPECT_TRUE(ExpectedBytes() == bytes) << "the level differs from the file";
+}
+
+// A file the game did not write, its last column 256 (low byte 0), comes back the same when saved.
+TEST_F(LevelFileTest, SavingALoadedWideLevelGivesTheSameBytes) {
+  std::vector<uint8_t> bytes = LevelBytes(256, 3, 256, 0, 0, 3, CellCount(256, 3));
+  for (size_t i = 12; i < bytes.size(); ++i) bytes[i] = uint8_t((i - 12) % 10);
+  WriteBytes(dir_ / "hand.gjl", bytes);
+
+  ExpectLoaded(dir_ / "hand.gjl");
+
+  ASSERT_EQ(Game().Map.Columns(), 257u);
+  ASSERT_EQ(Game().Map.Rows(), 4u);
+  EXPECT_EQ((TCellPos{Game().Start1X, Game().Start1Y}), (TCellPos{256, 0}));
+  EXPECT_EQ((TCellPos{Game().Start2X, Game().Start2Y}), (TCellPos{0, 3}));
+  EXPECT_EQ(Game().Map[256][0].Terrain, 4);
+  EXPECT_EQ(Game().Map[256][3].Terrain, 7);
+
+  ExpectSaved(dir_ / "again.gjl");
+  EXPECT_TRUE(ReadBytes(dir_ / "again.gjl") == bytes) << "the saved file differs from the loaded one";
 }
 
 }  // namespace
